The explanation window tests hold the rotor window and the port window to different standards. The check of the picture shown reads one colour channel, so a white control or a wrong picture with the same channel passes. The German port picture is not checked, nor is the picture after a return to English. It is also untested that closing the rotor window sets its own flag while the port window stays open, and that a missing port picture ends the program with the entries saved. Please cover these cases so that a mix-up between windows or languages shows.

The rotor test opens the window with "mnuhelpexplain" and then, as to the picture's colour, asks only that the red channel at the centre of Image1 is above 200. The language test does the same with the blue channel after Image2 is pressed. Each check looks at one channel out of three. That is enough to tell a red picture from a blue one, but not enough to say which picture is there.

Two inputs show the gap. If Image1 stayed blank and white, its centre would read 255, 255, 255, so red is above 200 and blue is above 200, and both present checks pass without any picture. If the rotor window showed a yellow picture, the centre would be about 255, 255, 0, and the red check passes again. Yellow is the colour I expect for the German port picture, so this is exactly the confusion between windows and languages that the coloured pictures should reveal.

I therefore want a check of the whole colour. The new helper expect_colour takes the form and the delivered colour and compares red, green and blue, each within 54. For Qt::red, the white control fails because green and blue are 255 away from 0, and the yellow picture fails on green. A slightly altered red such as 254, 0, 0 passes. The form name goes into the failure message, because the language test uses the helper for both windows.

The number 54 is deliberate. The present condition is strictly above 200, so the lowest red that passes is 201, which is 54 below 255. With a distance of 54, the helper accepts no red or blue value that was refused before. Exact equality would be simpler to read, but JPEG is lossy even for a flat fill, so a test of equal colours could fail for reasons that have nothing to do with the window. The helper builds on colour_of and leaves the grabbing where it is.

In the language test both windows are already open in German, yet only the title of the port window is checked. I add the yellow check there, next to the blue one for the rotor window. After Image1 is pressed and the rotor window is closed and opened again, the present lines check the English title alone, so a window with an English title and the German picture would pass. A check for Qt::red at the end covers that. I don't assert the picture of the window that stays open across the language change, because the present lines only establish its title.

The flags need a case with both windows open. The new test opens both, expects explain_closed and port_explain_closed to be false, closes the rotor window, and expects only explain_closed to become true. It also expects the port window to be still there and visible. With one window open, a handler that set both flags on closing could go unnoticed, since the other flag is true anyway. These two flags are separate members of app_state, and the screen layout probably reads them, so a wrong one could matter beyond the window itself.

The missing picture needs a case for the port window too. The new test delivers the English rotor picture but no port picture, types 2.75 into ecc and opens the port explanation. It expects the runner to have ended, one message, and "2.75\r\n" in recovery.KVT. Because the rotor picture is present, a port window that loaded the wrong file would open normally and fail the test. I leave the error number out of this case: the two windows probably share their loading code, but the ending and the saved entries are what a user depends on.

Nothing outside the tests has to change. The new cases use the fixture's existing start, choose, type and loaded, and the comparison uses EXPECT_NEAR from GoogleTest, which the fixture already includes. The colour checks that I replace become stricter, and the title checks around them stay as they are. What still has to be confirmed by running is that the port window follows the same failure path as the rotor window.

@@ -38,6 +38,15 @@
         const QImage seen = find_on<QWidget>(form, "Image1")->grab().toImage();
         return seen.pixelColor(seen.rect().center());
     }
+    // Checks all three channels, so that neither white paper nor another picture passes. The
+    // distance of 54 leaves room for the JPEG compression: a full channel must be above 200.
+    void expect_colour(const char* form, Qt::GlobalColor delivered) {
+        const QColor wanted(delivered);
+        const QColor seen = colour_of(form);
+        EXPECT_NEAR(seen.red(), wanted.red(), 54) << form;
+        EXPECT_NEAR(seen.green(), wanted.green(), 54) << form;
+        EXPECT_NEAR(seen.blue(), wanted.blue(), 54) << form;
+    }
 };
 
 }  // namespace
@@ -49,7 +58,7 @@
     ASSERT_NE(loaded("explain"), nullptr);
     EXPECT_TRUE(loaded("explain")->isVisible());
     EXPECT_EQ(loaded("explain")->windowTitle(), "Gerotor Parameter Explanation");
-    EXPECT_GT(colour_of("explain").red(), 200);
+    expect_colour("explain", Qt::red);
     // The picture control takes the delivered picture's own 300 x 200 size.
     EXPECT_EQ(find_on<QWidget>("explain", "Image1")->size(), QSize(300, 200));
     EXPECT_FALSE(kavetta().app_state.explain_closed);
@@ -65,12 +74,14 @@
     choose("mnuhelpport_explain");
     choose("mnuhelpexplain");
     EXPECT_EQ(utf8_text(loaded("port_explain")->windowTitle()), "Portierenparametererklärung");
-    EXPECT_GT(colour_of("explain").blue(), 200);
+    expect_colour("port_explain", Qt::yellow);
+    expect_colour("explain", Qt::blue);
     press("Image1");
     EXPECT_EQ(utf8_text(loaded("explain")->windowTitle()), "Gerotorparametererklärung");
     loaded("explain")->close();
     choose("mnuhelpexplain");
     EXPECT_EQ(utf8_text(loaded("explain")->windowTitle()), "Gerotor Parameter Explanation");
+    expect_colour("explain", Qt::red);
 }
 
 TEST_F(explain_test, closing_sets_its_flag_again) {
@@ -81,6 +92,21 @@
     loaded("port_explain")->close();
     EXPECT_TRUE(kavetta().app_state.port_explain_closed);
     EXPECT_EQ(loaded("port_explain"), nullptr);
+}
+
+// Each window has a flag of its own: closing the one says nothing about the other.
+TEST_F(explain_test, closing_one_window_leaves_the_other_open) {
+    deliver_all();
+    start();
+    choose("mnuhelpexplain");
+    choose("mnuhelpport_explain");
+    EXPECT_FALSE(kavetta().app_state.explain_closed);
+    EXPECT_FALSE(kavetta().app_state.port_explain_closed);
+    loaded("explain")->close();
+    EXPECT_TRUE(kavetta().app_state.explain_closed);
+    EXPECT_FALSE(kavetta().app_state.port_explain_closed);
+    ASSERT_NE(loaded("port_explain"), nullptr);
+    EXPECT_TRUE(loaded("port_explain")->isVisible());
 }
 
 TEST_F(explain_test, the_picture_keeps_its_proportions_in_a_window_of_any_size) {
@@ -118,6 +144,17 @@
     EXPECT_NE(read_file(folder.path() / "recovery.KVT").find("2.75\r\n"), std::string::npos);
 }
 
+// The picture of the rotor parameters is there, but it does not stand in for that of the ports.
+TEST_F(explain_test, a_missing_port_picture_is_fatal_and_saves_the_entries) {
+    deliver("explain screen - small1.jpg", QSize(300, 200), Qt::red);
+    start();
+    type("ecc", "2.75");
+    choose("mnuhelpport_explain");
+    EXPECT_TRUE(desk().runner().has_ended());
+    EXPECT_EQ(robot.messages.size(), 1U);
+    EXPECT_NE(read_file(folder.path() / "recovery.KVT").find("2.75\r\n"), std::string::npos);
+}
+
 TEST_F(explain_test, a_file_that_is_no_picture_is_fatal_too) {
     // A file with the picture's name but text content counts as fatal in the same way.
     write_file(folder.path() / "explain screen - small1.jpg", "no picture");
